When `unprivileged::Run` gives code -1, nothing in the `Result` says whether the temporary folder, the copy, the start or the program itself went wrong. A program killed at the timeout is worse off, because its code can look like a clean 0. As root, a translation catalogue or engine module that fails to copy is skipped silently. Give a timed-out run code -1, and let `Result::err` state the reason for every -1 and for each failed step in preparing the copy, recognisably apart from the program's own output, which must be kept. Runs without such trouble should return what they return today.

`Run` gives back a `Result` with a code, the standard output and the standard error. The code starts at -1, and several different failures end with that value: an invalid temporary folder, a failed copy of the program, a process that does not start, and a crash. In the first three cases `Run` returns before it has read any output, so `out` and `err` are both empty. A test that prints the `Result` then shows -1 and two empty strings, and the reader has to guess which step failed.

The timeout is the least obvious case. After `waitForFinished(timeoutMs)` fails, the present code calls `p.kill()` and asks for `exitStatus()` straight away. The kill only sends the signal, and `QProcess` learns of the end when it next waits or handles events. Until then `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. A hanging program can therefore come back with code 0, which is the value a test takes for success.

The third gap lies in the preparation for root. The results of `CopyTo` for the `.qm` files and for the `libuc_*engine.so` modules are dropped, and so is the result of setting the modes on the two folders. If `mkdir` fails, the whole catalogue block is skipped. The program then starts without its translations or an engine, and the test fails somewhere that has little to do with the cause.

I put the reason into `Result::err`. `Result` has only `code`, `out` and `err`, and a new member would mean changing the declaration that the callers build on. Separate negative codes for each failure are possible, but a number still has to be looked up, and a test may compare with -1. Text in `err` reaches the reader with whatever message the test already prints, and it can carry the path and Qt's own error string.

Every such line begins with `unprivileged: `, so it cannot easily be taken for something the program wrote. A small helper, `Explain`, appends it. The helper first ends an unfinished line, because a program that is killed may stop in the middle of one. It also closes its own line with a newline, so program output that follows a note about the copy starts on a fresh line.

For the reasons themselves I need the error strings, and the static `QFile::copy` and `QFile::setPermissions` give back only a bool. Using a `QFile` object for the same operations keeps `errorString()` at hand. The mode change is needed for each copied file, for the `translations` folder and for the temporary folder, so it goes into one helper, `SetOpen`, which `CopyTo` calls as well. A target that already exists still makes the copy fail with no mode changed, as the comment there says.

Which failures stop the run stays as it is. Without a temporary folder or a copy of the program there is nothing to start, so those two return early with -1. A missing catalogue or module does not stop the run today, and a test that does not need it should still get its exit code. In that case `err` holds the note and the program's own code is returned. This means that `err` has to be appended to after the run, since a plain assignment would wipe out the notes made while copying.

For the timeout I keep a flag, `late`, which is true when the wait fails and the process is still not in the `NotRunning` state. The second condition matters because `waitForFinished` also returns false for a process that has already ended, and such a run should keep its real code. When `late` is true, `Run` kills the process and waits once more, up to 10000 ms, so that the end is seen before the output is read. The code then stays at -1 even if the program ends normally just before the signal arrives, because it has overrun its limit either way.

Take a program `/build/tool` that never ends, run by an ordinary user with a `timeoutMs` of 200. Under the present lines the code comes out as 0, and `err` holds only what the program wrote. Under the new lines the code is -1, and `err` ends with `unprivileged: /build/tool still ran after 200 ms and was killed`. If the program had written `loading` without a newline, that word stays on its own line above the note.

Now take `/build/missing`, which does not exist, again as an ordinary user. Today the result is -1 with an empty `err`. Afterwards the code is still -1, and `err` reads `unprivileged: cannot start /build/missing: ` followed by Qt's description. As root the same path fails earlier, in the copy, so the line says that `/build/missing` cannot be copied and names the target. If `runuser` itself is not installed, `p.program()` puts that name into the line, which is the useful one there.

One difference between the two accounts remains. A crash seen directly by `QProcess` gives -1 and a line saying that the program crashed. Under `runuser`, `QProcess` watches `runuser`, which probably turns the crash into an ordinary exit code of its own, and that code is passed on as before. The comment beside the codes therefore speaks of the process that was started. The exact wording of Qt's error strings also differs between versions, so nothing should compare them in full.

The course tool tests already go through `Run`, and a normal run has to look the same to them: no notes, the same code, and the same `out` and `err`. A test of the new behaviour should run a missing program and expect -1 with the prefix and the path in `err`. It should also run something that sleeps past a short timeout and expect -1, the limit in the message, and any earlier error output still present. A third case should let a program exit with a code such as 3 and check that `err` holds exactly what the program wrote.

@@ -2,7 +2,9 @@
  * Sets file modes and starts a program so that it meets files it cannot write, also when the tests
  * run as root. The state shared between the calls is the modes on disk, so MakeReadOnly or
  * MakeReachable comes before Run and MakeWritable after it. As root, Run goes through a temporary
- * copy and runuser; otherwise it starts the program directly.
+ * copy and runuser; otherwise it starts the program directly. Where Run has no exit code to give
+ * (code -1), or a part of the copy fails, a line in Result::err that begins with "unprivileged: "
+ * says why.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -41,10 +43,37 @@
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther;
 
-bool CopyTo(const QString& from, const QString& to)
+// Adds a line of Run's own to the error output. The prefix sets it apart from what the program
+// wrote, and a last line that the program left unfinished is ended first.
+void Explain(Result& r, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += "unprivileged: ";
+    r.err += reason.toUtf8();
+    r.err += '\n';
+}
+
+// Gives a file or a folder the mode `Open`; a failure is explained in `r`.
+bool SetOpen(const QString& path, Result& r)
+{
+    QFile file(path);
+    if (file.setPermissions(Open))
+        return true;
+    Explain(r, QStringLiteral("cannot set the mode of %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// A failure is explained in `r`; whether the run can go on without the file is up to the caller.
+bool CopyTo(const QString& from, const QString& to, Result& r)
 {
     // QFile::copy refuses a target that exists, so the copy then fails and no mode is changed.
-    return QFile::copy(from, to) && QFile::setPermissions(to, Open);
+    QFile source(from);
+    if (!source.copy(to)) {
+        Explain(r, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        return false;
+    }
+    return SetOpen(to, r);
 }
 
 } // namespace
@@ -94,37 +123,61 @@
         // copy, in a folder of its own as working folder.
         const QFileInfo from(program);
         const QString copy = reach.filePath(from.fileName());
-        // The result still holds its default code -1 here.
-        if (!reach.isValid() || !CopyTo(from.absoluteFilePath(), copy))
+        // The result still holds its default code -1 at both returns.
+        if (!reach.isValid()) {
+            Explain(r, QStringLiteral("cannot make a temporary folder: %1").arg(reach.errorString()));
+            return r;
+        }
+        if (!CopyTo(from.absoluteFilePath(), copy, r))
             return r;
         const QDir catalogues(from.absolutePath() + QStringLiteral("/translations"));
-        if (catalogues.exists() && QDir(reach.path()).mkdir(QStringLiteral("translations"))) {
-            for (const QString& qm : catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files))
-                CopyTo(catalogues.filePath(qm), reach.filePath(QStringLiteral("translations/") + qm));
-            QFile::setPermissions(reach.filePath(QStringLiteral("translations")), Open);
+        // A program without a catalogue or an engine still runs, so these failures are only noted.
+        if (catalogues.exists()) {
+            const QString target = reach.filePath(QStringLiteral("translations"));
+            if (QDir(reach.path()).mkdir(QStringLiteral("translations"))) {
+                for (const QString& qm : catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files))
+                    CopyTo(catalogues.filePath(qm), target + QStringLiteral("/") + qm, r);
+                SetOpen(target, r);
+            } else {
+                Explain(r, QStringLiteral("cannot make the folder %1").arg(target));
+            }
         }
         // The page and media engines are found beside the program.
         for (const QString& module : QDir(from.absolutePath()).entryList({QStringLiteral("libuc_*engine.so")}, QDir::Files)) {
-            CopyTo(from.absoluteDir().filePath(module), reach.filePath(module));
+            CopyTo(from.absoluteDir().filePath(module), reach.filePath(module), r);
         }
         Passable(copy);
-        QFile::setPermissions(reach.path(), Open);
+        SetOpen(reach.path(), r);
         p.setWorkingDirectory(reach.path());
         // The "--" ends runuser's own options, so that dashes in `args` reach the program.
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), copy} + args);
     } else {
         p.start(program, args);
     }
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        Explain(r, QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString()));
         return r;
+    }
     // A program that reads standard input sees its end at once instead of waiting for the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs))
+    // The wait also fails for a process that has already ended; that one is not late.
+    const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
-    // A crash gives -1, as does a program that never started.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The kill only sends the signal: wait for the end, so that the output is complete.
+        p.waitForFinished(10000);
+    }
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    // Added to the notes on the copy, if there are any.
+    r.err += p.readAllStandardError();
+    // A crash of the started process or a timeout leaves the code at -1, as does a program that
+    // never started.
+    if (late)
+        Explain(r, QStringLiteral("%1 still ran after %2 ms and was killed").arg(program, QString::number(timeoutMs)));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        Explain(r, QStringLiteral("%1 crashed").arg(program));
+    else
+        r.code = p.exitCode();
     return r;
 }
 
